The "sample.wave" op can only run its wave along x and move points along y, from a fixed starting position. Scenes in which z is up, or in which waves run diagonally, cannot use it. The wave also stands still across the time samples of a mesh.

Please add four optional arguments. "direction" and "up" each take three numbers, of which only the orientation counts. "phase" shifts the wave by a number of wavelengths, and "speed" moves it on by wavelengths per unit of sample time. Unusable vectors need a clear message. Ops without these arguments must produce the same points.

The axes are fixed inside `lift`. It copies a sample, then walks over it in steps of three and adds `height * sin(turns * from[i])` to `to[i + 1]`. The wave is therefore a function of x alone, and only y ever changes. `Wave` has just `height` and `length`, so an op tree has no way to ask for anything else.

For a height of 1 and a length of 10, the point (2.5, 0, 0) becomes (2.5, 1, 0), because the sine is taken at a quarter turn. The point (0, 0, 2.5) stays where it is, because its x is 0. In a scene where z is up, the same op pushes a ground plane sideways within itself instead of making it roll.

Time is the second limit. `wavedPoints` calls `lift` once for each sample but passes only the values, although `table->times` is at hand and goes to `createFloatFromSamples` a few lines later. Every sample of a deforming mesh therefore gets the same standing wave. A wave that is meant to travel has no motion of its own between those samples.

I want two vectors and two numbers. `direction` is the way the wave runs and `up` is the way the points move. `phase` says how far the wave has already moved on, and `speed` adds to that with the sample time. An enumeration of axis names would be smaller, but it could not express a diagonal wave or a tilted ground, and the arithmetic for a general vector is only a short loop.

Both vectors are scaled to length 1 in `create`. Otherwise a direction of 2 0 0 would silently halve the distance between crests, and `length` would no longer mean what its description says. In the same way, a long `up` would multiply `height`. With unit vectors each argument has one meaning: a direction of 3 0 4 becomes 0.6 0 0.8, and the crests are still `length` apart along it.

The new formula projects the point onto `direction`, multiplies by `turns`, and subtracts a full turn times `phase + speed * time`. I subtract so that positive values move the crests along `direction` rather than against it. Measuring both in wavelengths lets someone loop an animation by running `phase` from 0 to 1 without knowing the length.

With `direction` 0 0 1 and the other defaults, the point (0, 0, 2.5) becomes (0, 1, 2.5), where today it does not move. With `speed` 0.5 and samples at times 0 and 0.5, the point (2.5, 0, 0) gets y = 1 in the first sample. In the second it gets a y of practically 0, because the wave has moved on by a quarter of its length. Today both samples would give 1.

Ops that name none of the new arguments have to keep their points. The defaults are `direction` 1 0 0, `up` 0 1 0, and 0 for `phase` and `speed`, so for finite points the projection is x itself and the subtracted offset is 0. I also skip components of `up` that are zero. That way x and z remain exactly what `memcpy` put there, and nothing is added to a coordinate that is not meant to move.

Reading the vectors needs a little more than `number` offers, since it always asks for the value at index 0. I split its body into a function that takes a value and an index, and keep `number` as a thin call with index 0. The order of int, then float, then double stays, so a list of ints works as a vector just as a list of floats or doubles does. The schema kind "numbers" covers all of these, and also a single number.

Because "numbers" says nothing about how many there are, the plug-in has to check the count itself. `getNumberOfValues` must not be given a null handle, so an argument that is not given returns early and leaves the default in place. Any other count than three gives a message in the style of the existing one: `direction` with two values yields `argument "direction": expected 3 numbers, found 2`.

Three numbers can still be useless. A zero vector has no orientation, and dividing by its length would fill the points with NaN. I reject a length that is not above 0, a test that also catches NaN, and an infinite length. Extremely large or small components can overflow or underflow when squared and are then refused too. I accept that, since no scene needs a direction of that magnitude.

I do not forbid `up` from being parallel to `direction`. That gives a wave that compresses and stretches the points along its own path, which is a legitimate effect. A great height can fold the surface in that case, but that is the choice of whoever sets the height.

In `create` I fill a local `Wave` with the defaults, overwrite it from the arguments, and allocate only once everything is valid. No failing path then has anything to free. The length check stays first with its text unchanged, so an op with a bad length still gets the message it gets now. The description of `length` says "along x" and the schema remarks say "along y"; both become wrong, so they have to change along with the code. The note that a mesh loses its "bound" still holds and stays.

A test should pin down the default result for a few points with x, y and z all nonzero, then a `direction` along z and an `up` along z. It should check that 0 0 2 and 0 0 1 give the same points, that a `phase` of 0.5 flips the wave within float tolerance, and that `speed` separates two samples at different times. A mesh whose only sample is at time 0 should ignore `speed`, which the argument's description makes clear by speaking of sample times. Finally, two values and three zeros should each fail with their own message.

@@ -26,6 +26,10 @@
 typedef struct Wave {
     double height;
     double length;
+    double phase;        /* how far it has moved on at time 0, in wavelengths */
+    double speed;        /* what time adds to that, in wavelengths per unit */
+    double direction[3]; /* the way it runs, of length 1 */
+    double up[3];        /* the way it moves the points, of length 1 */
 } Wave;
 
 /* ---- Reading attributes ------------------------------------------------------------------- */
@@ -35,19 +39,70 @@
     return group ? attributes->borrowChildByName(group, name, (int32_t)strlen(name)) : 0;
 }
 
-/* An argument of the kind "number" may be an int, a float or a double. */
-static double number(OvAttributeStruct* arguments, const char* name, double otherwise) {
-    OvAttributeStruct* const value = child(arguments, name);
+/* One of the numbers of a value, which may hold ints, floats or doubles. */
+static double numberAt(OvAttributeStruct* value, int64_t index, double otherwise) {
     int32_t whole;
     float single;
-    if (attributes->getNearestInt(&value, 0, 0, &whole)) {
+    if (attributes->getNearestInt(&value, index, 0, &whole)) {
         return whole;
     }
-    if (attributes->getNearestFloat(&value, 0, 0, &single)) {
+    if (attributes->getNearestFloat(&value, index, 0, &single)) {
         return (double)single;
     }
-    attributes->getNearestDouble(&value, 0, 0, &otherwise);
+    attributes->getNearestDouble(&value, index, 0, &otherwise);
     return otherwise;
+}
+
+/* An argument of the kind "number". */
+static double number(OvAttributeStruct* arguments, const char* name, double otherwise) {
+    return numberAt(child(arguments, name), 0, otherwise);
+}
+
+/* An argument of three numbers of which only the orientation counts: `vector` gets it with
+   length 1, and stays as it is when the argument is not given. Returns 0 when the argument is
+   wrong; then the message tells why. */
+static int readUnitVector(OvAttributeStruct* arguments,
+                          const char* name,
+                          double vector[3],
+                          char* message,
+                          size_t messageSize) {
+    OvAttributeStruct* const value = child(arguments, name);
+    double given[3];
+    double squares = 0.0;
+    double size;
+    int64_t count;
+    int axis;
+    if (!value) {
+        return 1;
+    }
+    count = attributes->getNumberOfValues(value);
+    if (count != 3) {
+        snprintf(message,
+                 messageSize,
+                 "argument \"%s\": expected 3 numbers, found %lld",
+                 name,
+                 (long long)count);
+        return 0;
+    }
+    for (axis = 0; axis < 3; ++axis) {
+        given[axis] = numberAt(value, axis, 0.0);
+        squares += given[axis] * given[axis];
+    }
+    size = sqrt(squares);
+    if (!(size > 0.0) || isinf(size)) {
+        snprintf(message,
+                 messageSize,
+                 "argument \"%s\": expected a vector with a finite length above 0, found %g %g %g",
+                 name,
+                 given[0],
+                 given[1],
+                 given[2]);
+        return 0;
+    }
+    for (axis = 0; axis < 3; ++axis) {
+        vector[axis] = given[axis] / size;
+    }
+    return 1;
 }
 
 static int isMesh(OvAttributeStruct* locationAttributes) {
@@ -67,12 +122,26 @@
     return ((const float* const*)table->values)[index];
 }
 
-static void lift(const Wave* wave, const float* from, float* to, int64_t count) {
-    const double turns = 6.283185307179586 / wave->length;
+/* Moves the points of one sample, as the wave stands at that time. */
+static void lift(const Wave* wave, float time, const float* from, float* to, int64_t count) {
+    const double fullTurn = 6.283185307179586;
+    const double turns = fullTurn / wave->length;
+    const double movedOn = fullTurn * (wave->phase + wave->speed * (double)time);
     int64_t i;
     memcpy(to, from, (size_t)count * sizeof(float));
     for (i = 0; i + 2 < count; i += 3) {
-        to[i + 1] += (float)(wave->height * sin(turns * (double)from[i]));
+        double along = 0.0; /* where the point is on the way of the wave */
+        double offset;
+        int axis;
+        for (axis = 0; axis < 3; ++axis) {
+            along += wave->direction[axis] * (double)from[i + axis];
+        }
+        offset = wave->height * sin(turns * along - movedOn);
+        for (axis = 0; axis < 3; ++axis) {
+            if (wave->up[axis] != 0.0) { /* the others stay exactly as they are */
+                to[i + axis] += (float)(offset * wave->up[axis]);
+            }
+        }
     }
 }
 
@@ -87,7 +156,11 @@
         size_t i;
         for (i = 0; i < samples; ++i) {
             rows[i] = moved + i * values;
-            lift(wave, sampleOf(table, (int64_t)i), moved + i * values, table->valuesPerSample);
+            lift(wave,
+                 table->times[i],
+                 sampleOf(table, (int64_t)i),
+                 moved + i * values,
+                 table->valuesPerSample);
         }
         points = attributes->createFloatFromSamples(
             table->times, table->sampleCount, rows, table->valuesPerSample, 3, 0, 0);
@@ -148,20 +221,30 @@
                     int32_t inputCount,
                     char* message,
                     size_t messageSize) {
-    const double height = number(arguments, "height", 1.0);
-    const double length = number(arguments, "length", 10.0);
+    /* What holds when nothing is given; the schema tells the same. */
+    Wave made = {1.0, 10.0, 0.0, 0.0, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
     Wave* wave = 0;
     (void)inputCount;
-    if (!(length > 0.0)) {
+    made.height = number(arguments, "height", made.height);
+    made.length = number(arguments, "length", made.length);
+    made.phase = number(arguments, "phase", made.phase);
+    made.speed = number(arguments, "speed", made.speed);
+    if (!(made.length > 0.0)) {
         snprintf(message,
                  messageSize,
                  "argument \"length\": expected a positive number, found %g",
-                 length);
-    } else if (!(wave = (Wave*)malloc(sizeof(Wave)))) {
+                 made.length);
+        return 0;
+    }
+    if (!readUnitVector(arguments, "direction", made.direction, message, messageSize) ||
+        !readUnitVector(arguments, "up", made.up, message, messageSize)) {
+        return 0;
+    }
+    wave = (Wave*)malloc(sizeof(Wave));
+    if (wave) {
+        *wave = made;
+    } else {
         snprintf(message, messageSize, "there is not enough memory");
-    } else {
-        wave->height = height;
-        wave->length = length;
     }
     return wave;
 }
@@ -183,12 +266,23 @@
 
 static const OvOpArgument arguments[] = {
     {"height", "number", "1", "How far the wave goes up and down."},
-    {"length", "number", "10", "From one crest to the next one, along x."},
+    {"length", "number", "10", "From one crest to the next one, along \"direction\"."},
+    {"direction", "numbers", "1 0 0", "The way the wave runs: three numbers, of any length."},
+    {"up", "numbers", "0 1 0", "The way the points are moved: three numbers, of any length."},
+    {"phase", "number", "0", "How far the wave has moved on at time 0, in wavelengths."},
+    {"speed",
+     "number",
+     "0",
+     "How far the wave moves on per unit of sample time, in wavelengths."},
 };
 
 static const OvOpSchema schema = {
     "Lays a wave over the meshes of its input.",
-    "Points are moved along y, in the space of their mesh. A mesh loses its \"bound\".",
+    "The wave runs along \"direction\" and moves points along \"up\", both in the space of their "
+    "mesh. Only the orientation of the two counts: \"length\" and \"height\" tell the size. A mesh "
+    "loses its \"bound\".\n"
+    "\n"
+    "\"speed\" acts at the time samples that the points of a mesh have; no samples are added.",
     1, /* inputs at least */
     1, /* and at most */
     arguments,
